The sound log records when each write happens, how many frames it asks for and gets, and how long it takes. It does not record how much sound the driver still holds at that moment. The reserve has to be worked out from the clock and the rate, and that estimate drifts. Let a run started with `PK_SOUND_QUEUE=1` put the driver's own count of queued frames, taken just before the write, at the end of each write's line, with `-` where the driver gives none. Without that setting the lines must keep their present format, and the call time must still cover only the write.

Today `snd_pcm_writei` logs four values: the monotonic time before the call, the frames asked for, the frames taken, and the call time in milliseconds. Together with the period line described in the header comment, that is enough to estimate how full the buffer is. One adds up the frames taken and subtracts elapsed time multiplied by the rate. The estimate assumes that the device plays at exactly its nominal rate and that the starting point is known. An error in either assumption carries into every later line.

The driver can answer the question directly. ALSA's `snd_pcm_delay` reports how many frames lie between the next frame written and the output. Asking for it immediately before a write gives the reserve the game had left at that point, with no summing. I prefer it to `snd_pcm_avail_update`, which reports free space. That figure would first have to be subtracted from the buffer size, and the shim would have to remember that size for each pcm. The delay may include some latency beyond the ring buffer on certain devices, so the header comment describes the value as what the driver tells.

The new field has to be opt-in. `sound_reserve.sh` preloads this shim and probably reads the log by field position, and I would have to check whether it tolerates a fifth column. With `PK_SOUND_QUEUE` unset, the suffix is an empty string and the format gives the same four fields as now. The setting counts as on when `atoi` gives a positive number, so `PK_SOUND_QUEUE=0` and an empty value both leave it off. I put the count at the end of the write's own line because a separate line would have to be matched back to its write.

Take a write of 1024 frames at 12.5 seconds that is fully taken in 0.020 ms, while 2048 frames are still queued. The present code logs `12.500000 1024 1024 0.020`. With the setting on, the line becomes `12.500000 1024 1024 0.020 2048`. With it off, the line is the same as the present one.

An underrun is the interesting failure. There `snd_pcm_delay` normally returns a negative error, and the write that follows returns its own, for instance -32 for `EPIPE`. Such a line could read `12.600000 1024 -32 0.005 -`. I use `-` and not a number because the delay itself can be zero or negative, so a numeric marker could be mistaken for a reading. The shim only reports the failed query. It does not recover the stream, and it still makes the game's write and returns that result unchanged.

The order of the calls matters. The query goes before the first `clock_gettime`, so its cost falls outside the call time, and the timestamp still sits directly before the real write. If the query came after the timestamp, turning the option on would inflate the fourth field. The query does add a little time to the game's audio thread, which is another reason to leave it off by default.

The environment is currently read in `logOpen`, which runs through `pthread_once` the first time `logLine` is called. In `snd_pcm_writei` that call comes after the write, which is too late to decide whether to query. I move the once guard into a small `logStart` that both `logLine` and the new query call. One effect is that, if nothing has been logged yet, the log file is opened just before the first write instead of just after it. That opening also comes before the clock is read, so it does not count towards the call time.

The line buffer has to grow as well. `snprintf` returns the length it wanted, and `logLine` passes that length straight to `write`, so a truncated line would also be written with the wrong length. A 64-bit count with its leading space and terminator fits in 24 bytes, and I raise `line` from 64 to 96 bytes to leave room for the extra field. The symbol lookup goes through `alsaSymbol` like the other ALSA functions, and it happens only when the option is on.

A test should preload the shim over a stub ALSA library. It should pin down that the lines have four fields without the setting and five with it, and that a failing delay gives `-` while the write's result still reaches the caller. A stub whose delay call sleeps would also show that the fourth field leaves the query out.

@@ -2,7 +2,10 @@
  * one line each, "seconds frames-asked frames-taken call-ms", the time on
  * the monotonic clock before the call and how long the call took, and the
  * buffer the driver set up, a line "# period FRAMES periods N rate HZ" once
- * snd_pcm_hw_params took it. The log goes to PK_SOUND_LOG (default
+ * snd_pcm_hw_params took it. With PK_SOUND_QUEUE=1 the line of a write
+ * ends in a fifth field, the frames still queued ahead of that write as
+ * the driver tells them (snd_pcm_delay, asked before the clock is read),
+ * or "-" where it does not tell. The log goes to PK_SOUND_LOG (default
  * stderr), a line a write, so that a killed game leaves it whole. ALSA's
  * headers need not be installed: its types are spelt out. */
 #define _GNU_SOURCE
@@ -21,15 +24,23 @@
 typedef struct _snd_pcm_hw_params snd_pcm_hw_params_t;
 
 static int logFd = -1;
+static int logQueue = 0; // whether a write's line tells the frames queued
 
 static void logOpen(void) {
     const char* path = getenv("PK_SOUND_LOG");
     logFd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644) : 2;
+    const char* queue = getenv("PK_SOUND_QUEUE");
+    logQueue = queue && atoi(queue) > 0;
+}
+
+// Reads the settings and opens the log, the first time only.
+static void logStart(void) {
+    static pthread_once_t once = PTHREAD_ONCE_INIT;
+    pthread_once(&once, logOpen);
 }
 
 static void logLine(const char* line, int n) {
-    static pthread_once_t once = PTHREAD_ONCE_INIT;
-    pthread_once(&once, logOpen);
+    logStart();
     if (logFd >= 0 && write(logFd, line, (size_t)n) != n) logFd = -1;
 }
 
@@ -40,6 +51,23 @@
     void* f = dlsym(alsa ? alsa : RTLD_NEXT, name);
     if (!f) abort();
     return f;
+}
+
+// The last field of a write's line, with the space before it: the frames
+// the driver still has to play, or "-" if it gives an error, as it does
+// after an underrun. Empty unless PK_SOUND_QUEUE asks for it.
+static void queueField(snd_pcm_t* pcm, char* field, size_t size) {
+    typedef int (*Delay)(snd_pcm_t*, snd_pcm_sframes_t*);
+    static Delay real;
+    field[0] = '\0';
+    logStart();
+    if (!logQueue) return;
+    if (!real) real = (Delay)alsaSymbol("snd_pcm_delay");
+    snd_pcm_sframes_t frames = 0;
+    if (real(pcm, &frames) == 0)
+        snprintf(field, size, " %ld", (long)frames);
+    else
+        snprintf(field, size, " -");
 }
 
 int snd_pcm_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
@@ -65,6 +93,9 @@
     typedef snd_pcm_sframes_t (*Writei)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
     static Writei real;
     if (!real) real = (Writei)alsaSymbol("snd_pcm_writei");
+    // Asked before the clock is read, so that call-ms is the write alone.
+    char queued[24];
+    queueField(pcm, queued, sizeof queued);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     const snd_pcm_sframes_t taken = real(pcm, buffer, size);
@@ -72,8 +103,9 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double at = now.tv_sec + now.tv_nsec / 1e9;
     const double took = end.tv_sec + end.tv_nsec / 1e9 - at;
-    char line[64];
-    const int n = snprintf(line, sizeof line, "%.6f %ld %ld %.3f\n", at, (long)size, (long)taken, took * 1000);
+    char line[96];
+    const int n = snprintf(line, sizeof line, "%.6f %ld %ld %.3f%s\n", at, (long)size, (long)taken, took * 1000,
+                           queued);
     logLine(line, n);
     return taken;
 }
